ChatLine::window takes signed counts for the characters before and after the requested places. A count below zero should leave that many characters out at that end, for example to look at what follows an asterisk without the asterisk itself. Today this only works while the end stays inside its own piece; otherwise the window gets a start or end that does not exist. If the two ends pass each other, it can even return the rest of the piece. Please make negative counts work across pieces, with an empty window when nothing is left. Results for counts of zero or more must stay the same.

window finds its two ends with two loops. The first moves from back by before characters, stepping into earlier pieces until firstPiece, and the second moves to on by after characters until the last piece. Both loops are written for counts of zero or more. Nothing rejects a negative count, though, and both parameters are plain int, so a caller can pass one and get a result that looks reasonable in the simple case.

The simple case works by accident. With before at -3, qMin(missing, from.offset) is -3, so missing becomes 0 and from.offset grows by 3. The loop then stops, and the window reports before - missing, which is -3. That is the right answer as long as the piece has three more characters. The loop never compares the new offset with the size of the piece, however, because in the backward direction only the start of the piece matters.

A line of 1100 characters, in pieces of 512, 512 and 76, shows the failure. Suppose I ask for the window from {0, 510} to {1, 10} with before at -5 and after at 0. Today from becomes {0, 515}, although piece 0 ends at offset 512. The right start is {1, 3}, which leaves seven characters. The present window carries a start that does not exist, and its text probably still holds all ten characters of piece 1, so text and start place disagree.

The other end has the mirrored problem. If to is {1, 2} and after is -4, the second loop takes -4 and leaves to.offset at -2, where the right place is {0, 510}. When both ends are in one piece, narrowing too far is worse. Asking for {0, 2} to {0, 2} with before at -1 moves from.offset to 3 while to.offset stays at 2. The call to mid then gets a length of -1, which in QString means everything up to the end, so the caller receives 509 characters instead of none.

I want a negative count to mean the exact opposite of a positive one: the end moves inwards by that many characters, over as many pieces as it takes. This fits how the value before in Window is already used, as the position of the requested place counted from the start of the window. If the window begins five characters after that place, the value is -5, and the same arithmetic still holds for whoever reads it.

Each end therefore has to be able to move in both directions. The loop that moves from backwards is what to needs for a negative after, and the loop that moves to forwards is what from needs for a negative before. Writing four loops inside window would repeat the same steps with different names, so I prefer two small functions, moveBack and moveOn, which take a place and a count and return how far the place really moved. They only need pieceSize and pieceCount, which are public, so they can live in an unnamed namespace and the class declaration stays as it is.

An alternative would be to refuse negative counts, or to clamp them to zero. That would be shorter, but it would take away the in-piece case that works today, and it would leave a caller to step over piece boundaries itself. Hiding those boundaries is the purpose of window. Looking past an asterisk is a natural use: passing its place for both ends with before at -1 gives what follows it, even when the asterisk is the last character of its piece.

The limits need some care. Moving back still stops at the start of firstPiece for from, as it does now. For to, I let it go back as far as piece 0 instead of stopping at from.piece. from may already have moved on into a later piece than to, and a loop that waits to meet from.piece on its way down would then never find it and would run below piece 0. Moving on stops at the end of the last piece for both ends.

Once both ends have settled, they may have passed each other. Then to is set to from, and the window is empty and begins where from ended up. The comparison has to look at the piece first and at the offset only within the same piece, since offsets of different pieces say nothing about order. With that in place, the call to mid can no longer get a negative length, and the example with 509 characters gives an empty text at {0, 3} with before at -1.

If there are fewer characters than the count asks to leave out, the returned value says how many were really skipped. With before at -8 and only three characters up to the end of the line, the window begins at the end of the line and reports -3. That mirrors the existing rule that asking for 8 at offset 5 of firstPiece gives 5, so I keep that example in the comment and put the new one next to it.

For counts of zero or more, the two functions take the same steps as the present loops, including where a place rests at a boundary: a place that has moved far enough stays at the end of its piece and does not hop to offset 0 of the next. WordFilter.cpp calls window with reach - 1 and reach around an asterisk, and its calls to pieces pass 0, longest or AnchorIndex::maxReach, which are probably never negative. Those calls should get what they get now.

A test should pin down the window from {0, 510} to {1, 10} with before at -5: it begins at {1, 3}, holds seven characters and reports -5. It should also take characters off the far end across a boundary, skip past the end of the line, and let the ends cross both within one piece and between two. Skipping a piece that masks have emptied is worth a case too, since a piece can shrink to nothing. Finally, a comparison of positive counts against a plain mid on text() would guard the old behaviour.

@@ -1,11 +1,50 @@
 /*
  * Keeps a chat line as pieces of at most 512 characters at first and, when traced, the original
  * place of each character. window joins neighbouring characters across pieces into one text with
- * its starting place. mask replaces stretches of such a window with single asterisks, piece by
+ * its starting place; a count below zero leaves characters out at that end instead of adding them.
+ * mask replaces stretches of such a window with single asterisks, piece by
  * piece. Before that, trace records from the origins as they stood which part of the original each
  * asterisk covers.
  */
 #include "chat/ChatLine.h"
+
+namespace {
+
+/**
+ * Moves the place back by count characters, or to the start of firstPiece if that comes sooner.
+ * Returns how many characters it has moved over.
+ */
+int moveBack(const ChatLine& line, ChatLine::Place& place, int count, int firstPiece)
+{
+    int missing = count;
+    for (;;) {
+        const int taken = qMin(missing, place.offset);
+        missing -= taken;
+        place.offset -= taken;
+        if (missing == 0 || place.piece == firstPiece)
+            return count - missing;
+        place.offset = line.pieceSize(--place.piece);
+    }
+}
+
+/**
+ * Moves the place on by count characters, or to the end of the line if that comes sooner. Returns
+ * how many characters it has moved over.
+ */
+int moveOn(const ChatLine& line, ChatLine::Place& place, int count)
+{
+    int missing = count;
+    for (;;) {
+        const int taken = qMin(missing, line.pieceSize(place.piece) - place.offset);
+        missing -= taken;
+        place.offset += taken;
+        if (missing == 0 || place.piece + 1 == line.pieceCount())
+            return count - missing;
+        place = {place.piece + 1, 0};
+    }
+}
+
+} // namespace
 
 ChatLine::ChatLine(const QString& text, bool traced)
     : m_length(text.size())
@@ -31,28 +70,20 @@
 
 ChatLine::Window ChatLine::window(Place from, Place to, int before, int after, int firstPiece) const
 {
-    // missing counts the characters before from that could not be taken, because the line's start
-    // or firstPiece was reached.
-    int missing = before;
-    for (;;) {
-        const int taken = qMin(missing, from.offset);
-        missing -= taken;
-        from.offset -= taken;
-        if (missing == 0 || from.piece == firstPiece)
-            break;
-        from.offset = pieceSize(--from.piece);
-    }
-    for (;;) {
-        const int taken = qMin(after, pieceSize(to.piece) - to.offset);
-        after -= taken;
-        to.offset += taken;
-        if (after == 0 || to.piece + 1 == m_pieces.size())
-            break;
-        to = {to.piece + 1, 0};
-    }
-    // before - missing is how many characters the window holds ahead of from; example: asking for
-    // 8 where from sits at offset 5 of firstPiece gives 5.
-    Window window {{}, from, before - missing};
+    // ahead is how many characters the window holds ahead of the place asked for, below zero if it
+    // begins after that place. Examples: asking for 8 at offset 5 of firstPiece gives 5; asking
+    // for -8 where the line has only 3 characters left gives -3.
+    const int ahead = before < 0 ? -moveOn(*this, from, -before)
+                                 : moveBack(*this, from, before, firstPiece);
+    // from may have moved on into a later piece than to, so only the line's start stops to.
+    if (after < 0)
+        moveBack(*this, to, -after, 0);
+    else
+        moveOn(*this, to, after);
+    // Ends that have passed each other leave an empty window.
+    if (to.piece < from.piece || (to.piece == from.piece && to.offset < from.offset))
+        to = from;
+    Window window {{}, from, ahead};
     if (from.piece == to.piece) {
         window.text = m_pieces.at(from.piece).text.mid(from.offset, to.offset - from.offset);
         return window;
